The form checks in checkGraphSetup repeat themselves. The test for a single permitted letter is spelled out in several forms, including twice for the plot style, and the start and end dates are read by two copies of the same steps. The function also ends with a long stretch that checks nothing and copies the plots into the request. Please give each of these rules one home and leave the function to the checks, so that a rule cannot be changed in one place and missed in another. Messages, cursor fields, corrected answers and the resulting request must stay as they are.

checkGraphSetup does two jobs. It decides whether the answers on the form are acceptable, and it carries them into the GraphRequest. Both jobs need the same small rules, and today each rule is written out where it is used. Nothing here gives a wrong result, so this is a restructuring, and the measure of success is that a caller cannot tell the difference.

The clearest repetition is the test that a field holds exactly one character out of a set. The time unit tests it negatively against "DWMY", the style check tests it negatively against "ABCD", and the transfer of the plots tests it positively against "ABCD" again. The two style tests have to agree on the letters, and at the moment only careful reading keeps them together. A fifth style would need two separate changes.

The second group is the answers that fall back to a default without a message. The output letter, the accumulate answer, the polarity, the grid answer and the nine answers of each plot are compared with string literals and overwritten when they do not match. That is the same one-letter test in another notation. For most of them a separate line then takes the first character into the request, so the correction and the value it yields stand apart.

The third repetition is the pair of dates. Each is read by calling dateFromFields on three consecutive fields, returning SetupCheck::Again when errorField is not zero, and copying month, day and year out of dataFiles.workRecord. The order matters, because both dates arrive in the same working record. In the present code a comment has to protect that order between the two halves.

I add isOneOf for the plain test and letterOrDefault for the tolerant answers. I keep them separate because a rejected unit must lead to a message and must not be rewritten, while a wrong polarity must be corrected in the form text. One function with a flag for both behaviours would be harder to read at the call than two short names. The style letters become a constant, since two places depend on the same set.

letterOrDefault changes the text it is given and returns the letter, so a line such as the one for request.polarity states the field, the permitted letters and the default together. With "*" in the polarity field, the present code stores "+" in the field and then '+' in the request. The new line does both through the one call. With "-" the field is left alone and the request gets '-', again as before.

The yes or no answers deserve a closer look, because the present test only asks whether the text differs from "Y" and then writes "N". I pass "YN" as the permitted letters with 'N' as the default. An "N" is now accepted and left, where before it was overwritten with an identical "N". Any other text, an empty one included, becomes "N" in both versions. The output field works the same way: "X" becomes "S", and the device on the next line is still "SCRN:".

For the unit, an entry of "MM" has size 2 and is refused with "USE D, W, M, Y" today, and isOneOf refuses it for the same reason. An empty text is also refused, and the size test still comes before the access to the first character. "W" passes in both versions and reaches request.unit.

readDate takes the first of the three fields and the GraphDate to fill. Because it copies the working record before it returns, the second call cannot disturb the first result, and the order no longer depends on how the caller arranges its statements. Take a start whose three fields give month 1, day 1, year 24 and an end that gives 6, 30, 24. Both versions store {1, 1, 24} in request.start and {6, 30, 24} in request.end.

A bad date needs the same care. If the start is bad, dateFromFields has already run the form again, so the end must not be read in that round. The first readDate returns false and checkGraphSetup returns SetupCheck::Again at once, as it does now. Each call starts with its own errorField of 0. That equals the present state, since the shared variable is necessarily 0 when the end date is reached, and 0 is also the value that makes dateFromFields report a bad date on the form.

The transfer of the plots moves into fillPlots. It runs only when the checks on colour and style have passed, and it cannot fail, so it has no reason to sit among the early returns. The count has to stay ahead of closeUpPlots, because closing up can leave copies in the last columns. With groups 5, blank, blank and 7, the count taken first is 2. Counting afterwards could include copies of 7. I keep that order and its comment inside the new function.

One place looks like a candidate for letterOrDefault and is not. A used plot with a blank colour may carry any style, and it is drawn with 'A', but the present code does not write that 'A' back to the form. The gathering step saves the form as a macro, so a rewritten style field could end up in the user's saved answers. I therefore use isOneOf there and only choose the value for plot.style. With a colour of two blanks and a style of "Q", the request gets 'A' and the field keeps "Q". With colour "15" the same "Q" is still reported as "WRONG STYLE".

I considered splitting the whole function into one function per section of the form. The remaining sections each have their own message and their own field to return to, and pulling them apart would mostly move early returns around. The repeated rules and the final transfer are the parts that gain from a name, so I stop there. The new functions stay in the unnamed namespace, and the signature of checkGraphSetup does not change.

The unit tests already call checkGraphSetup directly and compare its SetupCheck result, so they exercise the new helpers without any adjustment. Cases worth pinning down are an unknown output letter and polarity that are corrected in form.fieldText, two different dates with a rolling value of 0, a blank colour with an unknown style that leaves the field untouched, and groups with a gap before the last column that give a plotCount of 2.

@@ -76,6 +76,33 @@
 bool isEntireMark(const std::string& text) {
     return text.size() == 3 && std::count(text.begin(), text.end(), 'E') == 1 &&
            std::count(text.begin(), text.end(), ' ') == 2;
+}
+
+// The fill styles a plot can be drawn with.
+constexpr std::string_view kStyleLetters = "ABCD";
+
+// True for a text of exactly one character that is among the letters.
+bool isOneOf(const std::string& text, std::string_view letters) {
+    return text.size() == 1 && letters.find(text[0]) != std::string_view::npos;
+}
+
+// The letter of an answer that is corrected without a message: a text that is not one of the
+// letters is replaced with the default, in the form's field as well.
+char letterOrDefault(std::string& text, std::string_view letters, char defaultLetter) {
+    if (!isOneOf(text, letters)) text = defaultLetter;
+    return text[0];
+}
+
+// Reads a date from three fields in a row. False when the date was bad; the form has then run
+// again.
+bool readDate(int firstField, GraphDate& date) {
+    int errorField = 0;
+    dateFromFields(errorField, firstField, firstField + 1, firstField + 2);
+    if (errorField != 0) return false;
+    // Every date arrives in the same working record, so it is copied out here, before another one
+    // can be read.
+    date = {dataFiles.workRecord.month, dataFiles.workRecord.day, dataFiles.workRecord.year};
+    return true;
 }
 
 void listChartFiles() {
@@ -124,6 +151,33 @@
             // have to move together with the group.
             for (int i = 0; i < 11; ++i) t[plotFirstField(kind, c) + i] = t[plotFirstField(kind, c + 1) + i];
         }
+    }
+}
+
+// Takes the used plots of a form that has passed its checks into the request, closed up to the
+// left.
+void fillPlots(const GraphKind& kind, GraphRequest& request) {
+    auto& t = form.fieldText;
+    // Counted before closeUpPlots, because closing up leaves copies behind in the last columns
+    // that would be counted as plots.
+    int plots = 0;
+    for (int k = 1; k <= kMaxPlots; ++k)
+        if (t[groupField(kind, k)] != kUnusedGroup) ++plots;
+    closeUpPlots(kind);
+    request.plotCount = plots;
+    for (int k = 1; k <= plots; ++k) {
+        GraphPlot& plot = request.plots[static_cast<std::size_t>(k - 1)];
+        plot.group = t[groupField(kind, k)];
+        plot.groupNumber = plot.entire() ? 0 : static_cast<int>(nearestInteger(numericValue(plot.group)));
+        const int first = plotFirstField(kind, k);
+        // The nine answers run parallel to kindLetters: on the checking form, Y in the third and
+        // fourth rows stands for C and D.
+        selectedLetters(kind.kindLetters, plot.kinds, first, first + 8);
+        plot.colour = t[colourField(kind, k)];
+        // A used plot with a blank colour may carry any style; it is drawn with the first one,
+        // while the form keeps what was typed.
+        const std::string& style = t[styleField(kind, k)];
+        plot.style = isOneOf(style, kStyleLetters) ? style[0] : 'A';
     }
 }
 
@@ -230,8 +284,7 @@
     request = GraphRequest{};
     request.kind = &kind;
 
-    if (t[kUnitField].size() != 1 || std::string_view("DWMY").find(t[kUnitField][0]) == std::string_view::npos)
-        return again("USE D, W, M, Y", kUnitField);
+    if (!isOneOf(t[kUnitField], "DWMY")) return again("USE D, W, M, Y", kUnitField);
     request.unit = t[kUnitField][0];
 
     // A rolling value of 0 switches to the two dates; 1 to 37 leave the date fields unread.
@@ -239,21 +292,13 @@
     if (rolling < 0 || rolling > 37) return again("O TO 37, OK?", kRollingField);
     request.rolling = static_cast<int>(rolling);
     if (rolling == 0) {
-        int errorField = 0;
-        dateFromFields(errorField, kStartMonthField, kStartMonthField + 1, kStartMonthField + 2);
-        if (errorField != 0) return SetupCheck::Again;
-        // Both dates arrive in the same working record, so the start has to be copied out before
-        // the end date is read.
-        request.start = {dataFiles.workRecord.month, dataFiles.workRecord.day, dataFiles.workRecord.year};
-        dateFromFields(errorField, kEndMonthField, kEndMonthField + 1, kEndMonthField + 2);
-        if (errorField != 0) return SetupCheck::Again;
-        request.end = {dataFiles.workRecord.month, dataFiles.workRecord.day, dataFiles.workRecord.year};
+        if (!readDate(kStartMonthField, request.start)) return SetupCheck::Again;
+        if (!readDate(kEndMonthField, request.end)) return SetupCheck::Again;
     }
 
     // An unknown output letter falls back to the screen without a message, as the yes or no
     // answers and the polarity below fall back to their defaults.
-    if (t[kOutputField] != "P" && t[kOutputField] != "S") t[kOutputField] = "S";
-    request.output = t[kOutputField][0];
+    request.output = letterOrDefault(t[kOutputField], "SP", 'S');
     request.device = request.output == 'S' ? std::string("SCRN:") : settings.printerDevice;
 
     // Comparing seven characters lets anything typed after LISTQVG pass; a shorter entry simply
@@ -264,12 +309,9 @@
     }
     request.diskFile = t[kDiskFileField];
 
-    if (t[kAccumulateField] != "Y") t[kAccumulateField] = "N";
-    if (t[kPolarityField] != "+" && t[kPolarityField] != "0" && t[kPolarityField] != "-") t[kPolarityField] = "+";
-    if (t[kGridField] != "Y") t[kGridField] = "N";
-    request.accumulate = t[kAccumulateField][0];
-    request.polarity = t[kPolarityField][0];
-    request.grid = t[kGridField][0];
+    request.accumulate = letterOrDefault(t[kAccumulateField], "YN", 'N');
+    request.polarity = letterOrDefault(t[kPolarityField], "+0-", '+');
+    request.grid = letterOrDefault(t[kGridField], "YN", 'N');
 
     if (kind.letter == 'I') {
         request.account = 0;
@@ -316,9 +358,8 @@
     int badColour = 0, badStyle = 0;
     for (int k = 1; k <= kMaxPlots; ++k) {
         for (int i = 0; i < 9; ++i) {
-            std::string& answer = t[plotFirstField(kind, k) + i];
             // Anything but Y counts as N, in unused columns too.
-            if (answer != "Y") answer = "N";
+            letterOrDefault(t[plotFirstField(kind, k) + i], "YN", 'N');
         }
         const std::string& colour = t[colourField(kind, k)];
         const long c = nearestInteger(numericValue(colour));
@@ -326,35 +367,12 @@
         const std::string& style = t[styleField(kind, k)];
         // With a blank colour the style is not tested here, so that untouched plot columns do not
         // raise an error.
-        if (colour != "  " && (style.size() != 1 || std::string_view("ABCD").find(style[0]) == std::string_view::npos))
-            badStyle = styleField(kind, k);
+        if (colour != "  " && !isOneOf(style, kStyleLetters)) badStyle = styleField(kind, k);
     }
     if (badColour != 0) return again("MUST BE 0-15", badColour);
     if (badStyle != 0) return again("WRONG STYLE", badStyle);
 
-    // Counted before closeUpPlots, because closing up leaves copies behind in the last columns
-    // that would be counted as plots.
-    int plots = 0;
-    for (int k = 1; k <= kMaxPlots; ++k)
-        if (t[groupField(kind, k)] != kUnusedGroup) ++plots;
-    closeUpPlots(kind);
-    request.plotCount = plots;
-    for (int k = 1; k <= plots; ++k) {
-        GraphPlot& plot = request.plots[static_cast<std::size_t>(k - 1)];
-        plot.group = t[groupField(kind, k)];
-        plot.groupNumber = plot.entire() ? 0 : static_cast<int>(nearestInteger(numericValue(plot.group)));
-        const int first = plotFirstField(kind, k);
-        // The nine answers run parallel to kindLetters: on the checking form, Y in the third and
-        // fourth rows stands for C and D.
-        selectedLetters(kind.kindLetters, plot.kinds, first, first + 8);
-        plot.colour = t[colourField(kind, k)];
-        // A used plot with a blank colour may carry any style; it is drawn
-        // with the first one.
-        const std::string& style = t[styleField(kind, k)];
-        plot.style = style.size() == 1 && std::string_view("ABCD").find(style[0]) != std::string_view::npos
-                         ? style[0]
-                         : 'A';
-    }
+    fillPlots(kind, request);
     return SetupCheck::Passed;
 }
 
